A descriptor scan goes wrong when its callback touches what is being scanned. The first element a callback appends to the model can be reported as a corrupt record. If a callback sets another model on the criteria, the scan keeps walking the old model from its start under the new model's reference. Separately, when there is no memory for a simple element's descriptor, the scan claims it reached the end and loses that element. The scan should follow the model as it stands after each callback, and report the memory shortage so the element can be retried. Position scans must behave as before.

mdlScanCriteria_scan copies what it needs into locals before its loop: m from c->model->model, and arenaSize from m->arena.size(). It then walks slots from c->next and hands each passing record either to the position buffer or to the callback. The copies are harmless while nothing changes during the walk. In descriptor mode that does not hold, because application code runs between two steps and receives the criteria as an argument.

The first problem is arenaSize. The loop condition reads m->slots.size() at each step, and its comment says that this is meant to include slots a callback appends. The limit passed to checkRecord, however, subtracts the slot's offset from the arena size taken before the first callback ran. The slot count therefore follows the model, while the bound used to check its records does not.

Take an arena of 1000 bytes and a callback that appends a record of 50 words. If the store places it at the end of the arena, which it probably does, its offset is 1000. Under the present lines the limit is the smaller of 100 and 1000 - 1000, which is 0. No record can be sound within 0 bytes, so the scan returns MDLERR_BADELEMENT for a good element. With the size read at the check, the arena holds 1100 bytes, the limit is 100, and the record is checked against its real length.

The second problem is m itself. The comment on the criteria says that setting a model rewinds the walk, so c->next becomes 1. If a callback sets model B while the scan is in model A, the loop still indexes A's slots, because m was fetched once. At the same time readDescr(m, c->model, pos) already takes the reference from the criteria. The caller then gets A's elements again from position 1, labelled with B's reference, which matches neither model.

The third problem is the bare break when depth.descriptor() returns null. The variable result starts as END_OF_DGN, and c->next was already set to pos + 1 before delivery. Suppose the allocation fails for position 7. The scan returns END_OF_DGN, which is 10, with the next start at 8, so the caller believes the model has been walked and never sees element 7. I want MDLERR_INSFMEMORY instead, with the next start back at 7.

The smallest remedy would be to refresh the two locals at the top of the loop and replace the break. I prefer to remove the cause. One function serves two modes, asks positions again and again, and collects its outcome in a result variable with an optimistic starting value. In that shape it is easy to hold something across the callback, or to leave the loop without saying why.

So I split it in three. nextPassing finds the next record that passes, moves the place beyond it and returns SUCCESS, or returns the reason the walk ended. scanPositions fills the buffer from it, and scanDescriptors delivers descriptors from it. The public function keeps its signature, checks its arguments and picks one of the two. Each exit from the walk becomes a return with its own status, so no default is left to be returned by accident.

nextPassing fetches the model from the criteria on every call, and scanDescriptors fetches it again right after a record is found. No callback runs between those two points, so the position and the model belong together. Once the callback returns, nothing taken from the model earlier is used to find the next element. A callback that sets model B therefore gets B's first passing element next, under B's reference.

The order of events inside a step has to stay as it is. A bad record leaves the place unmoved and writes its position to filePos. The abort question is asked only for a record that passed, and before the place moves on. The place moves before the callback runs, so a start position that the callback sets still counts. The conform engine sets start positions and reads them back, so I treat this order as fixed.

The memory failure is the one case that has to put the place back. It happens after nextPassing has moved on but before the callback is called, so restoring c->next to pos cannot overwrite a position chosen by the callback. filePos already holds pos at that point, which tells the caller which element is waiting. A later call starts with reuse null and asks for the descriptor again.

Position mode should give exactly what it gives now. With room for 2 entries and exactly 2 passing records, the present code stores both, sets the count to 2 and returns BUFF_FULL, and the next call returns END_OF_DGN with a count of 0. In scanPositions the loop ends when *bufferSize reaches the capacity and returns BUFF_FULL, and the next call resets the count to 0 before nextPassing reports the end. An abort or a bad record part way still leaves the number of positions found so far in *bufferSize.

I leave the result of readDescr for elements with components as it is. What a null from it would mean is decided elsewhere and has to be checked before a status is attached to it. I also do not limit how far an appending callback can go: if it appends a passing element for every element it receives, the walk has no natural end, and stopping it is up to the callback's return value.

Two comments need to follow the behaviour. The one on the criteria should say that setting a model from a callback moves the running scan to it. The one on mdlScanCriteria_getFilePos lists the cases where the next start is the undelivered element itself, and a lack of memory now belongs among them. The remark about reading the slot count at each step gives way to one that explains why the model is fetched per call.

Tests should pin down the callback cases first. One appends an element during the scan and expects it to be delivered, with END_OF_DGN at the end. Another sets a second model at some element and expects that model's elements from position 1, each with a matching dgnModelRef and elementRef. For positions, the exactly full buffer and the empty call after it are worth keeping as a check. The memory failure is hard to force without an allocator hook, so I would verify that branch by reading it.

@@ -20,7 +20,8 @@
 // as positions in a buffer or as descriptors to a callback. The setters only store tests; a record
 // must pass all that are switched on. The criteria also hold the place in the walk, so calling the
 // scan again after a full buffer, an abort or a callback's stop goes on from there. A model must
-// be set before scanning, and setting it rewinds the walk.
+// be set before scanning. Setting one rewinds the walk, and a callback that does so moves the
+// running scan to the beginning of that model.
 struct ScanCriteria
 {
     DgnModelRef* model = nullptr;
@@ -211,7 +212,7 @@
 }
 
 // Gives the position the next scan starts at: one past the last element delivered, or the element
-// itself after an abort or a bad record.
+// itself after an abort, a bad record or a lack of memory for its descriptor.
 UInt32 mdlScanCriteria_getFilePos(ScanCriteriaP c) { return c ? c->next : 0; }
 
 StatusInt mdlScanCriteria_setPropertiesTest(ScanCriteriaP c, UInt16 value, UInt16 mask)
@@ -346,30 +347,14 @@
         return d;
     }
 };
-} // namespace
-
-int mdlScanCriteria_scan(ScanCriteriaP c, UInt32* buffer, int* bufferSize, UInt32* filePos)
-{
-    if (!c || !c->model || !c->model->model)
-        return MDLERR_BADARG;
-    DgnModel* m = c->model->model;
-    bool positions = c->returnType == MSSCANCRIT_RETURN_FILEPOS;
-    // In this mode bufferSize is the room in entries on the way in and the number of positions
-    // found on the way out.
-    if (positions && (!buffer || !bufferSize || *bufferSize <= 0))
-        return MDLERR_BADARG;
-    if (!positions && !c->callback)
-        return MDLERR_BADARG;
-    int capacity = positions ? *bufferSize : 0, count = 0;
-    if (positions)
-        *bufferSize = 0;
-    /* one descriptor, reused for every simple element */
-    ScanDepth       depth;
-    MSElementDescr* reuse = nullptr;
-    int result = END_OF_DGN;
-    const UInt64 arenaSize = m->arena.size();
-    // The slot count is read again at each step, so slots that a callback appends are walked as
-    // well.
+
+/* Finds the next record that passes, from the criteria's place on, and moves the place past it.
+   SUCCESS with the record's position in *found, or the reason the walk ended. */
+int nextPassing(ScanCriteriaP c, UInt32* found, UInt32* filePos)
+{
+    // Fetched at every call: between two calls a callback may have appended slots, which are
+    // walked as well, or set another model.
+    const DgnModel* m = c->model->model;
     while (c->next <= m->slots.size())
     {
         UInt32 pos = c->next;
@@ -377,15 +362,14 @@
         const UInt8* rec = m->record(s);
         // Slot lengths are in 16-bit words, hence the doubling. The limit is also cut to what the
         // arena holds after the offset: 50 words with 80 bytes left give 80, not 100.
-        if (const char* why = checkRecord(rec, std::min<UInt64>(UInt64(s.words) * 2, arenaSize - s.offset)))
+        if (const char* why = checkRecord(rec, std::min<UInt64>(UInt64(s.words) * 2, m->arena.size() - s.offset)))
         {
             // The position is not advanced, so another scan stops at the same record until the
             // caller moves the start past it.
             setLastError("position " + std::to_string(pos) + ": " + why);
             if (filePos)
                 *filePos = pos;
-            result = MDLERR_BADELEMENT;
-            break;
+            return MDLERR_BADELEMENT;
         }
         if (!passes(c, rec))
         {
@@ -396,27 +380,51 @@
         // still delivers this element.
         if (c->abortTest && mdlSystem_extendedAbortRequested())
         {
-            result = MDLERR_SCANABORTED;
-            break;
+            return MDLERR_SCANABORTED;
         }
         // Moved on before delivery: a stop at this element resumes after it, and a start position
         // set by the callback is not overwritten.
         c->next = pos + 1;
         if (filePos)
             *filePos = pos;
-        if (positions)
-        {
-            buffer[count++] = pos;
-            *bufferSize = count;
-            // A full buffer is reported even if nothing follows; the next call then returns
-            // END_OF_DGN with a count of 0.
-            if (count == capacity)
-            {
-                result = BUFF_FULL;
-                break;
-            }
-            continue;
-        }
+        *found = pos;
+        return SUCCESS;
+    }
+    return END_OF_DGN;
+}
+
+/* Positions into the caller's buffer; *bufferSize counts them as they are stored. */
+int scanPositions(ScanCriteriaP c, UInt32* buffer, int* bufferSize, UInt32* filePos)
+{
+    const int capacity = *bufferSize;
+    UInt32    pos = 0;
+    *bufferSize = 0;
+    while (*bufferSize < capacity)
+    {
+        if (int ended = nextPassing(c, &pos, filePos))
+            return ended;
+        buffer[(*bufferSize)++] = pos;
+    }
+    // A full buffer is reported even if nothing follows; the next call then returns
+    // END_OF_DGN with a count of 0.
+    return BUFF_FULL;
+}
+
+/* Every passing element to the callback, until the walk ends or the callback stops it. */
+int scanDescriptors(ScanCriteriaP c, UInt32* filePos)
+{
+    /* one descriptor, reused for every simple element */
+    ScanDepth       depth;
+    MSElementDescr* reuse = nullptr;
+    UInt32          pos = 0;
+    for (;;)
+    {
+        if (int ended = nextPassing(c, &pos, filePos))
+            return ended;
+        // The model the position was just found in; the last callback may have set another one
+        // or moved the arena.
+        DgnModel*       m = c->model->model;
+        const UInt8*    rec = m->record(m->slots[pos - 1]);
         MSElementDescr* d;
         // An element with components gets a descriptor of its own, freed after the callback; a
         // simple one goes into the reused descriptor.
@@ -428,7 +436,11 @@
             if (!reuse)
                 reuse = depth.descriptor();
             if (!reuse)
-                break;
+            {
+                // The element was not delivered, so the place goes back to it for another scan.
+                c->next = pos;
+                return MDLERR_INSFMEMORY;
+            }
             // Only the record's own bytes are written, so those behind it may still be from a
             // longer, earlier element.
             std::memcpy(&reuse->el, rec, recordBytes(rec));
@@ -448,10 +460,25 @@
             mdlElmdscr_freeAll(&d);
         // Any nonzero value stops the walk and becomes the scan's result.
         if (r)
-        {
-            result = r;
-            break;
-        }
-    }
-    return result;
-}
+            return r;
+    }
+}
+
+} // namespace
+
+int mdlScanCriteria_scan(ScanCriteriaP c, UInt32* buffer, int* bufferSize, UInt32* filePos)
+{
+    if (!c || !c->model || !c->model->model)
+        return MDLERR_BADARG;
+    if (c->returnType == MSSCANCRIT_RETURN_FILEPOS)
+    {
+        // In this mode bufferSize is the room in entries on the way in and the number of positions
+        // found on the way out.
+        if (!buffer || !bufferSize || *bufferSize <= 0)
+            return MDLERR_BADARG;
+        return scanPositions(c, buffer, bufferSize, filePos);
+    }
+    if (!c->callback)
+        return MDLERR_BADARG;
+    return scanDescriptors(c, filePos);
+}
